When a value in a server answer or stored record has the wrong JSON type, the decoding error says only what was expected under which key. It does not say what was there instead. A bad element in an array of strings, or a bad entry in an object of strings, is reported without its position or name.

The error should also state the kind of value found. For a refused number, it should say whether the number has a fraction, is not finite or is out of range. For a bad element or entry, it should give the index or name. The present wording should stay as the beginning of the text, and offending values must not appear in it.

Today wrongType builds its text from two things, the key and the expected kind. The result is a sentence like "x" is not a string. That sentence tells me which rule was broken, but not how. A null, a number and an object in the same position all produce the same text, although each one points to a different mistake by whoever wrote the JSON.

The collections are worse. strings passes each element to string together with the array's own key, and stringMap does the same with the key of the whole object. So the text for a bad element reads "fingerprint" is not a string, which is misleading, because fingerprint is supposed to be an array. The comments in both functions admit that the position or the entry name is left out.

The error reports read a fingerprint with optionalStrings and an image_size with uint64, so both cases occur in real decoding. Suppose fingerprint holds ["a", "b", 7]. The present text is "fingerprint" is not a string. With the change it becomes "fingerprint" is not a string at index 2, found a number. The index counts from zero, as it does in the code that reads the array.

Now suppose image_size is -1. The present text is "image_size" is not an unsigned 64-bit integer. If I only appended the JSON type, it would end in "found a number", which adds nearly nothing, because the reader already expects a number there. With the change it ends in "found a whole number below the range", and that names the actual fault.

That is why I want two helpers rather than one. kindOf names the JSON kind and serves every reader that expects something other than an integer. refusedNumber serves the two integer readers and looks more closely at numbers. For anything that is not a number it falls back to kindOf, so a string under an integer key still reads "found a string".

refusedNumber depends on the fact that it is called only after the integer reader has refused the value. For a float it first tests whether the number is finite, then whether it has a fraction. What remains is a whole number that did not fit, and its sign tells which bound it missed. A negative one is below the range, because neither reader refuses a negative number for being too large. An integer stored as unsigned that exceeds the int64 maximum is above it.

The sign test reads the value as a double, which loses precision for large integers. That is harmless here, since rounding cannot turn a negative integer into a non-negative one or the reverse. The bounds themselves are not checked again in refusedNumber, so they cannot drift apart from the checks that decide acceptance.

The library offers type_name, which would save the switch in kindOf. However, its words carry no article, so the text would say "is not a string, found number". The expected kinds are all written with an article, and I prefer both halves of the sentence to match. The switch names each value_t enumerator, and the return after it covers a value outside the enumeration.

Printing the offending value itself would be even more telling, for example with dump. I decide against it. These records can contain private data, and an exception text easily ends up in a log or a report. The kind is enough to find the fault in most cases. The entry name in an object of strings does appear, because without it the entry cannot be found, and it is a key rather than a value.

For the position, I could add a parameter to string, but its signature is declared in the header and used by other files. An internal variant that takes the position as text would work, yet the loops would then build that text for each element, including the good ones. Checking is_string inside the loops means the position is composed only when something is wrong. The cost is a repeated one-line check, which I accept.

In strings I do not need a separate counter. Each accepted element is appended at once and the first bad one throws, so result.size() is exactly the index of the element under inspection. In stringMap the name is already available from items(). Both loops still stop at the first failure, and both still return the same contents for good input.

The wording needs care, because a test or a caller may look at what(). I keep the existing sentence intact at the beginning and append to it, so a search for the old text still succeeds. A comparison of the whole text would fail, and it still has to be checked that no code or test makes one. The exception type stays WireDecodingError, so handlers that catch it are unaffected.

object builds its own text, since its argument may describe a thing such as "policy body" and is not always a quoted key. It gets the same ending through kindOf, so an array passed as the policy body gives "policy body is not a JSON object, found an array". The opening comment of the file should also mention the additional details, because it describes what the errors contain, and the comments above both loops become false and must be rewritten.

Tests should pin down one text per route. I would take null in an array of strings at an index other than zero, a boolean under a named entry of a string map, and an array given to object. For int64 I would use 5.5, which has a fraction, and 9223372036854775808, which is above the range; for uint64, -1. A last test should place a recognisable number where a string is expected and assert that its digits do not appear in the text.

@@ -3,7 +3,9 @@
  * not fit. The functions build on each other: member finds a value, requiredMember insists on it,
  * and the converters such as string and int64 check its type before copying it out. The required
  * and optional readers join one lookup with one converter. They differ only for a missing or null
- * member, as a value of the wrong type throws in both.
+ * member, as a value of the wrong type throws in both. The error for such a value also tells what
+ * kind of value was found, and for a bad element of an array or object of strings its index or
+ * name. The value itself stays out of the text.
  */
 #include "DivorMacCore/Foundation/WireJSON.h"
 
@@ -14,10 +16,51 @@
 
 namespace {
 
+// Names the kind of a value for the end of an error text, with an article so that it reads like
+// the expected kind before it. The value itself is not told, as a record may hold private data.
+std::string_view kindOf(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null:
+            return "null";
+        case Kind::object:
+            return "an object";
+        case Kind::array:
+            return "an array";
+        case Kind::string:
+            return "a string";
+        case Kind::boolean:
+            return "a boolean";
+        case Kind::number_integer:
+        case Kind::number_unsigned:
+        case Kind::number_float:
+            return "a number";
+        case Kind::binary:
+            return "binary data";
+        case Kind::discarded:
+            return "a discarded value";
+    }
+    return "an unknown value";
+}
+
+// Names what an integer reader has refused. Only for use after its checks: those accept every whole
+// number that fits, so one that comes here lies outside the range, and its sign tells on which side.
+std::string_view refusedNumber(const nlohmann::json& value) {
+    if (!value.is_number()) return kindOf(value);
+    const double number = value.get<double>();
+    if (value.is_number_float()) {
+        if (!std::isfinite(number)) return "a number that is not finite";
+        if (std::trunc(number) != number) return "a number with a fraction";
+    }
+    return number < 0 ? "a whole number below the range" : "a whole number above the range";
+}
+
 // Returns the error instead of throwing it, so that the throw stands at the call and ends that
-// path visibly.
-WireDecodingError wrongType(std::string_view key, std::string_view expected) {
-    return WireDecodingError("\"" + std::string(key) + "\" is not " + std::string(expected));
+// path visibly. The place is for values inside an array or object and starts with a space.
+WireDecodingError wrongType(std::string_view key, std::string_view expected, std::string_view found,
+                            std::string_view place = {}) {
+    return WireDecodingError("\"" + std::string(key) + "\" is not " + std::string(expected) + std::string(place) +
+                             ", found " + std::string(found));
 }
 
 }  // namespace
@@ -25,7 +68,9 @@
 // Hands back the reference it was given, so a check can be used within an expression; the caller
 // must keep the value alive.
 const nlohmann::json& object(const nlohmann::json& value, std::string_view what) {
-    if (!value.is_object()) throw WireDecodingError(std::string(what) + " is not a JSON object");
+    if (!value.is_object()) {
+        throw WireDecodingError(std::string(what) + " is not a JSON object, found " + std::string(kindOf(value)));
+    }
     return value;
 }
 
@@ -45,12 +90,12 @@
 }
 
 std::string string(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_string()) throw wrongType(key, "a string");
+    if (!value.is_string()) throw wrongType(key, "a string", kindOf(value));
     return value.get<std::string>();
 }
 
 bool boolean(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_boolean()) throw wrongType(key, "a boolean");
+    if (!value.is_boolean()) throw wrongType(key, "a boolean", kindOf(value));
     return value.get<bool>();
 }
 
@@ -76,7 +121,7 @@
             return static_cast<std::int64_t>(number);
         }
     }
-    throw wrongType(key, "a 64-bit integer");
+    throw wrongType(key, "a 64-bit integer", refusedNumber(value));
 }
 
 std::uint64_t uint64(const nlohmann::json& value, std::string_view key) {
@@ -93,25 +138,36 @@
             return static_cast<std::uint64_t>(number);
         }
     }
-    throw wrongType(key, "an unsigned 64-bit integer");
+    throw wrongType(key, "an unsigned 64-bit integer", refusedNumber(value));
 }
 
 std::vector<std::string> strings(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_array()) throw wrongType(key, "an array of strings");
+    if (!value.is_array()) throw wrongType(key, "an array of strings", kindOf(value));
     std::vector<std::string> result;
     result.reserve(value.size());
     // One element that is not a string, null included, refuses the whole array; the error names
-    // the array's key, not the position.
-    for (const auto& element : value) result.push_back(string(element, key));
+    // the array's key and the position, counted from 0. All elements before it have been taken, so
+    // the size of the result is that position.
+    for (const auto& element : value) {
+        if (!element.is_string()) {
+            throw wrongType(key, "a string", kindOf(element), " at index " + std::to_string(result.size()));
+        }
+        result.push_back(element.get<std::string>());
+    }
     return result;
 }
 
 std::map<std::string, std::string> stringMap(const nlohmann::json& value, std::string_view key) {
-    if (!value.is_object()) throw wrongType(key, "an object of strings");
+    if (!value.is_object()) throw wrongType(key, "an object of strings", kindOf(value));
     std::map<std::string, std::string> result;
-    // As with arrays, the error carries the key of the whole object and not the name of the entry
-    // that failed.
-    for (const auto& [name, element] : value.items()) result.emplace(name, string(element, key));
+    // As with arrays, the error carries the key of the whole object, here with the name of the
+    // entry that failed.
+    for (const auto& [name, element] : value.items()) {
+        if (!element.is_string()) {
+            throw wrongType(key, "a string", kindOf(element), " at entry \"" + name + "\"");
+        }
+        result.emplace(name, element.get<std::string>());
+    }
     return result;
 }
 
